The registry tests check only whole lookups through Configure, and that hides some faults. A name fold that damages a double-byte character does so in the file's name and in the query alike, so the lookup still succeeds. Nothing checks that a refused registry file leaves the earlier registry answering, or that a new set-up drops the old keys. Please cover the fold's own results, the keys and values parsed from both export forms, the refusal of each other's format by the export and Wine parsers, and what remains after later and failed set-ups. Keep today's checks.

The opening comment describes the present approach: each test writes or loads a file, names it in Options::registryFile, calls Configure and then asks RegistryReadString. That is a good end-to-end check, but it sees the fold and the parsers only through their combined effect. The header port/posix/registry.h is already included here, and it declares FoldRegistryName and the parsers as plain functions over strings. They can therefore be called without touching a file.

The fold is where the indirect approach is weakest. A lookup compares a folded name from the file with a folded name from the query, so an error applied equally to both sides cancels out. kHyokeisan shows this well. Its bytes are 95 5c 8c 76 8e 5a, and the byte 0x76, the trail byte of the second character, is 'v' when read alone. A fold that upper-cased byte by byte would give 95 5c 8c 56 8e 5a on both sides, and a lookup of that key would still return kFound. Calling FoldRegistryName(kHyokeisan) and expecting kHyokeisan back makes that error fail.

The same table should pin the rules for separators. The header says that runs of '\\' are reduced to one and that leading and trailing ones are dropped. In code page 932 the character kHyo ends in 0x5c, so a fold that trims by byte would cut it in half. I expect kHyo alone to come back whole, and kHyo followed by two backslashes, kSo and one more backslash to become kHyo, one backslash and kSo. An ASCII path with two leading, three inner and one trailing backslash should become "SOFTWARE\\KOUSHIN".

Full-width Latin letters are the remaining documented rule. The bytes 82 81 and 82 9a are the full-width small a and z, and their capitals are 82 60 and 82 79. Taking both ends of the alphabet in one string checks the range as well as the offset. Each expected result is written out as bytes rather than computed, because a computed expectation could repeat the mistake it is meant to catch.

The parsers need a direct check for a similar reason. RegistryReadString tells me whether a query is answered, but not which folded keys were stored. The header promises that every parent of a key is a key too, and that an export's keys outside HKEY_LOCAL_MACHINE are skipped. With RegistryData in hand, I can ask for "SOFTWARE" and "SOFTWARE\\KOUSHIN" directly, and I can ask that "SOFTWARE\\OTHER" is absent after an export that has that key under HKEY_CURRENT_USER.

I want the same content in both export forms, because the code page 932 form and the UTF-16 form must meet in the same stored bytes. The narrow text names a key ending in 95 5c with a value 83 5c, and the wide text writes the same two characters as U+8868 and U+30BD. Both must give the key "SOFTWARE\\KOUSHIN\\" plus kHyo, with a value "NAME" that is a string equal to kSo. One loop over the two forms states this better than two separate tests would, and SCOPED_TRACE says which form failed.

I deliberately do not compare the whole key map or its size. The header does not say whether the hive's own root is stored as an entry, so an exact count would pin a detail that nobody has promised. For the same reason I do not look for an entry for a value that is not a string. Checking named keys and one named value stays within the documented contract.

Format detection also deserves its own check. ParseRegistryExport is documented to refuse bytes that are neither export form, and ParseWineRegistry to refuse bytes that are not a Wine file. Feeding each one the other's input tests both refusals. ParseRegistryFile must then accept both and find "SOFTWARE\\KOUSHIN" in each, and it must refuse the export's key header when no version line stands above it. For the Wine input I prefer the existing system.reg in the test data to a hand-made sample, since it is known to be accepted and holds keys below Software\\Koushin.

Two small helpers follow from this. The version 5 test builds its UTF-16LE bytes inline, with FF FE first and then each unit low byte first. The parser test needs the same encoding, so I move it into Utf16File and keep the loop exactly as it is, which means the bytes of the existing test do not change. Reading system.reg becomes WineSystemReg, because the Wine lookup test and the new parser test both need the same bytes.

The other gap is in time rather than in parsing. The loop over "bad.reg" and "none.reg" checks that Configure returns false and that hostCode is EINVAL and ENOENT respectively. A Configure that first emptied the registry and then failed would pass those checks. The port's contract says that the previous set-up stays after a failure, so after each failure I ask again for "D:" under "software\\wine\\drives" and expect "cdrom", which comes from the system.reg loaded earlier in that test.

Check cannot make that query today, because it always writes export.reg and calls Configure before its loop. Calling it again would install the registry anew and hide exactly the fault I am after. I split the lookup loop out as ExpectLookups, which questions whatever registry is in force, and let Check call it after its own Configure. The seeding with "stale" stays inside that loop, so the new queries also prove that a failed lookup clears the out-string.

With that split, successful set-ups can be covered too. One test loads an export holding Software\\First, then one holding Software\\Second. After the second, First must give kNoKey and Second must give "two", so a reader that merged the new data into the old would be caught. Configure with empty Options must then leave an empty registry, as the port documents, and the query for Second must also give kNoKey. Check opens export.reg with an ofstream, which truncates it, so the second export does not trail bytes of the first.

I considered testing through InstallRegistry with hand-built data, but that would mostly repeat what the lookups already establish. I also leave the Wine prefix option alone, because it brings in drive mapping, which is a different subject from reading a registry file. Whether a lookup accepts extra leading backslashes in its query is left to the fold's test, since that is where the rule is written down.

The remaining changes are small. The fold table names std::pair as its element type, so I include <utility> rather than rely on another header to bring it in. The opening comment must stop saying that each test goes through Configure, because the fold and parser tests call their functions directly. None of the present checks is dropped or loosened, and the program itself does not change. The new expectations come from the documented contract of the registry header and of Configure.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX port's registry reader, which answers lookups from an exported registry file
- * instead of a live registry. Each test writes or loads the file's bytes, names the file in
- * Options::registryFile, and calls Configure before any RegistryReadString call. The tests cover
+ * instead of a live registry. The tests of the name folding and of the parsers call those functions
+ * directly; the others write or load the file's bytes, name the file in Options::registryFile, and
+ * call Configure before any RegistryReadString call. The tests cover
  * three inputs: a REGEDIT4 export in code page 932, a version 5 export in UTF-16LE, and a Wine
  * system.reg. Files that are no registry, or are missing, make Configure fail with an errno value
  * in Error::hostCode.
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 
+#include <utility>
+
 #include "port_fixture.h"
 
 namespace koushin::port::testing {
@@ -17,6 +20,19 @@
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kHyokeisan = "\x95\x5c\x8c\x76\x8e\x5a";  // 表計算: a key name
+
+// `text` as regedit writes a version 5 export: UTF-16LE with BOM, so the bytes FF FE come first,
+// then each unit low byte first; a surrogate pair goes in as two units.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : text) bytes += {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+  return bytes;
+}
+
+// The bytes of the Wine registry file among the tests' data.
+std::string WineSystemReg() {
+  return koushin::testing::HostBytes(fs::path(KOUSHIN_SOURCE_DIR) / "tests/port/data/system.reg");
+}
 
 class RegistryTest : public PortTest {
  protected:
@@ -36,6 +52,10 @@
     options.registryFile = Host("export.reg").string();
     Error error;
     ASSERT_TRUE(Configure(options, &error)) << error.Describe();
+    ExpectLookups(cases);
+  }
+  // Checks every lookup of `cases` against the registry now in force, without a new Configure.
+  void ExpectLookups(const std::vector<Lookup>& cases) {
     for (const Lookup& c : cases) {
       // Seeded with "stale" so that an expected "" proves a failed lookup clears the out-string
       // rather than leaving it as it was.
@@ -45,6 +65,22 @@
     }
   }
 };
+
+// A lookup folds the file's name and the query alike, so a fold that damages a character goes
+// unnoticed there; here its result is compared with the expected bytes.
+TEST_F(RegistryTest, FoldsNamesByCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Estimate 3", "ESTIMATE 3"},
+      {"\\\\Software\\\\\\Koushin\\", "SOFTWARE\\KOUSHIN"},
+      {kHyokeisan, kHyokeisan},  // the trail byte 0x76 alone would be 'v'
+      {kHyo, kHyo},              // the last byte is a trail byte, not a separator
+      {kHyo + "\\\\" + kSo + "\\", kHyo + "\\" + kSo},
+      {"\x82\x81\x82\x9a", "\x82\x60\x82\x79"},  // full-width a and z
+  };
+  for (const auto& [name, folded] : cases) {
+    EXPECT_EQ(posix::FoldRegistryName(name), folded) << name;
+  }
+}
 
 // Every double-byte character here ends in 0x5c, so a reader that takes that byte as an escape or
 // a separator splits names and values wrongly.
@@ -89,10 +125,7 @@
       u"\"Expand\"=hex(2):25,00,53,00,79,00,73,00,\\\r\n  00,00\r\n"
       u"\"Emoji\"=\"\U0001F600\"\r\n"  // no code page 932 form
       u"\"Deleted\"=\"x\"\r\n\"Deleted\"=-\r\n";
-  // The bytes FF FE come first, then each UTF-16 unit low byte first; the emoji's surrogate pair
-  // goes in as two units.
-  std::string bytes = "\xff\xfe";  // UTF-16LE with BOM, as regedit writes version 5 exports
-  for (char16_t unit : text) bytes += {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+  const std::string bytes = Utf16File(text);
   // The key is compared in code page 932 bytes, so the UTF-16 name in the file must convert to
   // exactly kHyokeisan.
   const std::string key = kUninstall + kHyokeisan;
@@ -107,11 +140,62 @@
                });
 }
 
+// The same content in either export form gives the same folded keys and code page 932 text; the
+// parents of a key are keys too, and another hive leaves nothing behind.
+TEST_F(RegistryTest, ParsesBothExportFormsToTheSameKeys) {
+  const std::string narrow =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Koushin\\\x95\x5c]\r\n\"Name\"=\"\x83\x5c\"\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"user\"\r\n";
+  const std::string wide = Utf16File(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_LOCAL_MACHINE\\Software\\Koushin\\\u8868]\r\n\"Name\"=\"\u30bd\"\r\n"
+      u"\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"user\"\r\n");
+  for (const auto& [form, bytes] : {std::pair{"REGEDIT4", narrow}, {"version 5", wide}}) {
+    SCOPED_TRACE(form);
+    posix::RegistryData data;
+    ASSERT_TRUE(posix::ParseRegistryExport(bytes, &data));
+    EXPECT_EQ(data.keys.count("SOFTWARE"), 1u);
+    EXPECT_EQ(data.keys.count("SOFTWARE\\KOUSHIN"), 1u);
+    EXPECT_EQ(data.keys.count("SOFTWARE\\OTHER"), 0u);
+    const posix::RegistryValue value = data.keys["SOFTWARE\\KOUSHIN\\" + kHyo]["NAME"];
+    EXPECT_TRUE(value.isString);
+    EXPECT_EQ(value.text, kSo);
+  }
+}
+
+// Each parser refuses the other's format; ParseRegistryFile takes both, by the first line.
+TEST_F(RegistryTest, TellsExportAndWineFilesApart) {
+  const std::string body = "[HKEY_LOCAL_MACHINE\\Software\\Koushin]\r\n\"Name\"=\"x\"\r\n";
+  const std::string exported = "REGEDIT4\r\n\r\n" + body;
+  const std::string wine = WineSystemReg();
+  posix::RegistryData refused;
+  EXPECT_FALSE(posix::ParseRegistryExport(wine, &refused));
+  EXPECT_FALSE(posix::ParseWineRegistry(exported, &refused));
+  EXPECT_FALSE(posix::ParseRegistryFile(body, &refused));  // no version line
+  for (const std::string& bytes : {exported, wine}) {
+    posix::RegistryData data;
+    EXPECT_TRUE(posix::ParseRegistryFile(bytes, &data));
+    EXPECT_EQ(data.keys.count("SOFTWARE\\KOUSHIN"), 1u);
+  }
+}
+
+// A new registry file replaces the old keys instead of joining them; empty options leave none.
+TEST_F(RegistryTest, ConfigureReplacesTheWholeRegistry) {
+  const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\";
+  Check(head + "First]\r\n\"Name\"=\"one\"\r\n",
+        {{"Software\\First", "Name", RegistryLookup::kFound, "one"}});
+  Check(head + "Second]\r\n\"Name\"=\"two\"\r\n",
+        {{"Software\\First", "Name", RegistryLookup::kNoKey, ""},
+         {"Software\\Second", "Name", RegistryLookup::kFound, "two"}});
+  ASSERT_TRUE(Configure(Options()));
+  ExpectLookups({{"Software\\Second", "Name", RegistryLookup::kNoKey, ""}});
+}
+
 // Key names match whatever their case ("ESTIMATE 3" and "Estimate 3"), and a value that is not a
 // string reads as kNoValue.
 TEST_F(RegistryTest, ReadsWineSystemRegAndRefusesWhatIsNoRegistryFile) {
-  const std::string bytes =
-      koushin::testing::HostBytes(fs::path(KOUSHIN_SOURCE_DIR) / "tests/port/data/system.reg");
+  const std::string bytes = WineSystemReg();
   const std::string forms = "Software\\Koushin\\Forms";
   Check(bytes,
         {
@@ -139,6 +223,8 @@
     Error error;
     EXPECT_FALSE(Configure(options, &error)) << file;
     EXPECT_EQ(error.hostCode, code) << file;
+    // A set-up that fails leaves the previous one in force, so system.reg still answers.
+    ExpectLookups({{"software\\wine\\drives", "D:", RegistryLookup::kFound, "cdrom"}});
   }
 }
 
